The outfit tests cover a slot whose undress and dress handlers are both missing, but not a slot where one of them is missing. The log check after two refusals names only "ghost", and no character dressed through the slot is then given a bad or empty name. A regression in these cases could leave a character half dressed without failing a test. Extend the tests to cover slots with one handler, an empty name on a slot without handlers, and refused and empty names on a dressed character. The program's behaviour must not change.

The outfit slot has to cope with three kinds of awkward input: a handler nobody bound, a name that cannot be drawn, and an empty name. The present tests touch each of them, but mostly in the easiest setting. I want the same promises checked where a mistake would be visible to a player, which means on a character that is already dressed, and on a slot that is only half set up.

The missing-handler test uses a slot with neither handler. It expects both log lines and then expects `clothesName` to be "hero". That shows the two complaints are made in a single call, but it does not show that a bound handler still runs when its counterpart is missing. If `ChangeClothes` skipped the dress handler whenever the undress handler was absent, and still logged both lines for a bare slot, this test would stay green.

So I give one slot only `changeClothes` and another only `undressClothes`. For the first, `ChangeClothes("hero")` should record "dress hero", log the missing undress method and leave the dress line unlogged. For the second, which starts with the name "sailor", the same call should record "undress", log only the missing dress method and end with the name "hero". The negative log checks matter here, because a message about a handler that is in fact bound would mislead whoever reads the log.

The slot without handlers also deserves an empty name. After "hero" has been stored, `ChangeClothes("")` should complain about the missing undress method again and leave `clothesName` empty. I clear the captured log first, since otherwise the undress line from the "hero" call would satisfy the check by itself. I do not assert whether the missing dress method is mentioned for an empty name, because nothing I rely on settles that.

In the refusal test, the character wears sailor, and the checks are the name, the "sailor_body" sprite and a log line for 'ghost'. The line for 'pyjama' is not expected anywhere in those checks. The pyjama case is the more interesting one, because its record exists in the layout data but is incomplete. The test's own setup treats it as refused just like an unknown name, so the same message with 'pyjama' in it is the natural expectation.

Sprites also show the outcome of a refusal, not whether a handler ran. A refusal that undressed and then redrew the old outfit would look correct at the end. To rule that out, I replace the character's two handlers with recording ones after the sprite checks, ask for "ghost" and "pyjama" again, and expect the record to be empty. Doing it at the end keeps the earlier checks on the character's own drawing intact. The comment above the helpers says that characters bring their own handler, so it has to mention this exception.

The larger gap is a character dressed through the slot itself. The character test ends with tutu and never asks for a bad or empty name. I add a separate test instead of extending that one, because its sequence of hero, sailor and tutu already tells one story about parts and places, and a failure in a refusal should carry its own name.

In the new test, the character changes to hero, and I take a snapshot of the parts CBody, Cape, CLLeg and CRArm. Then `ChangeClothes("ghost")` must return false, the snapshot must be equal, and the cape's local y must still be 0.5. The count of "ChangeClothes" sounds must still be 1, and the character's child count must be the same as before the refusal. The last two checks catch a refusal that plays the feedback of a change before it gives up. `SetClothes` promises that an outfit that cannot be drawn changes nothing, so all of these follow from that promise.

A small helper that returns the four sprite names in a fixed order makes the comparison one line and prints every part on failure. Writing four separate expectations for each state would also work, but they would have to repeat the hero sprite names, and the point of the refusal check is equality with the earlier state. I keep to four parts whose names the tests already use. The list could grow to all six clothes layers later.

From hero, an empty name must return true, clear `clothesName` and leave the four sprite names empty. Starting from hero is deliberate: it draws a cape, a leg and a sleeve, so an undress handler that forgot one of them would be caught. From tutu, this would prove less, because its leg is empty already. I leave the sound of an empty change unasserted, because the description of `ChangeClothes` can be read either way on that point.

Finally, the outfit's kind needs a refusal of its own. Hero is `normal`, which is also the default of the `clothesType` field, so a refusal that reset the kind would be invisible on hero. With tutu the kind is `dress`. After "ghost" is refused, the kind must still be `dress` and the name "tutu". This matters because the kind decides whether a carried or seated character's legs keep still.

On setup, the new character test registers the effect template before its first change, since that change looks it up and the child count should include the effect. No time passes between the calls, so the sound started by hero is still playing when I count it. Nothing here needs a new header or a change outside the tests: the slot, the log capture and the transform calls are all in use already or declared by headers that the tests include. The existing expectations stay exactly as they are.

@@ -13,7 +13,8 @@
 namespace {
 
 // Checks the outfit slot from two sides. Bare slots on plain objects get recording handlers, or
-// none, to show the order of undressing, naming and dressing; characters bring their own handler,
+// none, or only one of the two, to show the order of undressing, naming and dressing; characters
+// bring their own handler (replaced by recording ones where a refused name must run neither),
 // and the sprites, places, sound and effect it leaves behind are read back. The audio helper
 // counts the sources now playing a given clip, so it has to be asked while the sound still runs.
 // Layout changes go in through the ClothesWorld constructor, before anything is dressed.
@@ -23,6 +24,14 @@
         if (const tt::AudioSourceItem* item = h.get(); item && !item->IsFree() && item->audioname == name)
             ++n;
     return n;
+}
+
+// The sprites of four clothes parts in a fixed order, to compare a wearer before and after a call.
+std::vector<std::string> drawnParts(eng::GameObject* wearer) {
+    std::vector<std::string> out;
+    for (const char* part : {"CBody", "Cape", "CLLeg", "CRArm"})
+        out.push_back(ClothesWorld::partSprite(wearer, part));
+    return out;
 }
 
 // The object carries nothing but the slot, so a test that wants handlers has to set them itself.
@@ -53,6 +62,30 @@
     EXPECT_EQ(playingCount("ChangeClothes"), 0) << "no sound off a character";
 }
 
+TEST(SetClothes, OneMissingHandlerIsLoggedAndTheOtherStillRuns) {
+    ClothesWorld w;
+    std::vector<std::string> calls;
+    eng::LogCapture log;
+    tt::SetClothes* noUndress = bareSlot(w, "Stand");
+    noUndress->changeClothes = [&](const std::string& n) { calls.push_back("dress " + n); };
+    noUndress->ChangeClothes("hero");
+    EXPECT_EQ(calls, (std::vector<std::string>{"dress hero"}));
+    EXPECT_TRUE(log.contains("没有绑定脱衣方法"));
+    EXPECT_FALSE(log.contains("没有绑定换装方法")) << "the dress handler is bound";
+    EXPECT_EQ(noUndress->clothesName, "hero");
+
+    calls.clear();
+    log.clear();
+    tt::SetClothes* noDress = bareSlot(w, "Hook");
+    noDress->undressClothes = [&] { calls.push_back("undress"); };
+    noDress->clothesName = "sailor";
+    noDress->ChangeClothes("hero");
+    EXPECT_EQ(calls, (std::vector<std::string>{"undress"}));
+    EXPECT_FALSE(log.contains("没有绑定脱衣方法")) << "the undress handler is bound";
+    EXPECT_TRUE(log.contains("没有绑定换装方法"));
+    EXPECT_EQ(noDress->clothesName, "hero");
+}
+
 TEST(SetClothes, MissingHandlersAreLoggedAndOnlyTheNameChanges) {
     ClothesWorld w;
     tt::SetClothes* slot = bareSlot(w, "Stand");
@@ -62,6 +95,11 @@
     EXPECT_TRUE(log.contains("没有绑定脱衣方法"));
     EXPECT_TRUE(log.contains("没有绑定换装方法"));
     EXPECT_EQ(slot->clothesName, "hero");
+    // An empty name meets the same missing undress handler and still clears the name.
+    log.clear();
+    slot->ChangeClothes("");
+    EXPECT_TRUE(log.contains("没有绑定脱衣方法"));
+    EXPECT_EQ(slot->clothesName, "");
 }
 
 TEST(SetClothes, AnOutfitThatCannotBeDrawnChangesNothing) {
@@ -77,6 +115,15 @@
     // would leave the character bare under its old name.
     EXPECT_EQ(ClothesWorld::partSprite(c->gameObject(), "CBody"), "sailor_body");
     EXPECT_TRUE(log.contains("outfit 'ghost' cannot be drawn"));
+    EXPECT_TRUE(log.contains("outfit 'pyjama' cannot be drawn"));
+    // The sprites alone would not show an undressing that was drawn over again, so recording
+    // handlers take the place of the character's own.
+    std::vector<std::string> calls;
+    c->setClothes->undressClothes = [&] { calls.push_back("undress"); };
+    c->setClothes->changeClothes = [&](const std::string& n) { calls.push_back("dress " + n); };
+    EXPECT_FALSE(c->setClothes->ChangeClothes("ghost"));
+    EXPECT_FALSE(c->setClothes->ChangeClothes("pyjama"));
+    EXPECT_TRUE(calls.empty()) << "a refused name runs no handler";
 }
 
 TEST(CharacterDress, PartsAndPlacesAreDrawnAndACapeGoesWithItsOutfit) {
@@ -115,5 +162,32 @@
     EXPECT_FLOAT_EQ(o->transform()->find("LLeg/CLLeg")->localPosition().y, 0.0f);
 }
 
+TEST(CharacterDress, ARefusedNameKeepsTheOutfitAndAnEmptyOneBaresTheCharacter) {
+    ClothesWorld w;
+    // Registered before the first change, so that the effect is among the children counted below.
+    eng::Resources::add("Effect/ChangeClothes",
+                        std::make_shared<eng::Template>(nlohmann::json{{"name", "ChangeClothes"}}, "test"));
+    tt::Character* c = w.character("songshu", {2, -3, 0});
+    eng::GameObject* o = c->gameObject();
+    ASSERT_TRUE(c->setClothes->ChangeClothes("hero"));
+    const std::vector<std::string> heroParts = drawnParts(o);
+    const int children = o->transform()->childCount();
+    EXPECT_FALSE(c->setClothes->ChangeClothes("ghost"));
+    EXPECT_EQ(drawnParts(o), heroParts);
+    EXPECT_FLOAT_EQ(o->transform()->find("Body/Cape")->localPosition().y, 0.5f);
+    EXPECT_EQ(playingCount("ChangeClothes"), 1) << "only the hero change is heard";
+    EXPECT_EQ(o->transform()->childCount(), children) << "no second effect";
+
+    EXPECT_TRUE(c->setClothes->ChangeClothes(""));
+    EXPECT_EQ(c->setClothes->clothesName, "");
+    EXPECT_EQ(drawnParts(o), std::vector<std::string>(heroParts.size())) << "every part is bare";
+
+    // The kind is checked on the dress, because the hero's kind is also the slot's default.
+    ASSERT_TRUE(c->setClothes->ChangeClothes("tutu"));
+    EXPECT_FALSE(c->setClothes->ChangeClothes("ghost"));
+    EXPECT_EQ(c->setClothes->clothesType, tt::clothesType::dress);
+    EXPECT_EQ(c->setClothes->clothesName, "tutu");
+}
+
 }  // namespace
 }  // namespace clothestest
